The custom tag page repeats itself, which makes it easy to change one half and forget the other. The two drop-down lists are configured in separate passes, and the hint label and the three buttons have their names typed out in both the layout and the wiring. Catching up with a closed or moved library works out and shows the library's place twice, and an open failure is stored on the page only so that a refresh can read it back. Tidy this so each of these things is said once. Users must see the same lists, prompts, messages and timing as today.

I start with the set-up function, where the repetition is easiest to see. The prompts of kNameList and kIdList are set near the top, a first loop over both names gives each list its refresh action and context menu policy, and a second loop over the same two names installs the CatchUpFilter. What makes a drop-down a tag list is therefore spread over three places. Somebody who changes how a list behaves has to find all three and keep them in agreement.

The control names have a similar problem. The name box, the content box, the two lists and the place label already have constants, but the hint label and the three buttons do not. The hint's name is written once in the layout and twice in the set-up, and each button's name is written once in the layout and once in an onClicked call. WidgetForm throws UnknownControl for a name it does not know, so a slip in one copy compiles and only fails when the page is set up.

The third piece is the path that opens the library. prepare() stores the message of openTagLibrary in m_openFailure, and refreshOnRequest() calls prepare() and then reads that member to decide whether to show something. The member is really a return value that travels through the object. It also suggests that the failure is lasting state of the page, although in these functions it matters only between the end of prepare() and the next statement.

The fourth piece is showPlace(). It returns true when the library moved while the connection was open, but in that case it has already closed the connection. catchUp() tests showPlace() || !m_db.isOpen(), and since the call runs first, the second half alone covers both situations. This relies on DbConnection::close() leaving the connection closed, which is what its declaration promises. The boolean then carries no extra information, and the function can simply show the place and close a stale connection.

There is also repeated work behind that flag. When catchUp() finds the connection closed, it calls prepare(), and prepare() begins with showPlace() again. The settings are loaded a second time and the label receives the same text again. I separate the opening and list reading into openAndRefresh(), so that prepare() is showPlace() followed by that step, and catchUp() uses the step directly once it has called showPlace() itself.

Take a library opened from the local file, so m_openedPlace is 标签库：本地文件, and suppose the settings now name a server with an empty host and the database tags. Today the first showPlace() builds 标签库：服务器 本机，数据库 tags, sees a difference, closes the connection, stores the new place and returns true. prepare() then builds the same text again, finds the connection closed, stores the same value again and finally opens the library. With the new lines the text is built once, the connection is closed, isOpen() is false, and openAndRefresh() opens the new library and fills the lists.

If nothing moved and the connection is open, both forms go on to readTagList() and call fillLists() only when the items differ from m_shown. If the connection was closed to begin with, because an earlier open failed, both forms try to open it again. The condition in showPlace() that m_openedPlace is not empty stays as it is. I see no need to reason about whether it can ever matter, because removing it would not make anything clearer.

For the failure text, prepare() now returns a std::string that is empty when the library is open. Suppose openTagLibrary fails with some message M. Today M is copied into m_openFailure, the lists are refreshed, and refreshOnRequest() calls showMessage with an empty title and M. Afterwards M is returned through openAndRefresh() and prepare() and passed to show(), which calls showMessage with the same two arguments. An empty string leads to no message in both versions.

I return a plain std::string rather than text::Status on purpose. Result is marked [[nodiscard]], and two callers rightly ignore the outcome: catchUp(), and the step registered with whenToolsPageShown. Both are silent today and should remain silent, because opening the tools page must not greet the user with an error window. Returning Status would force a cast to void in each of them and add noise to code that I want to make simpler.

show() already has the rule that an empty message means saying nothing, and refreshOnRequest() has its own copy of that check. I give show() an overload that takes the text, and the TagOutcome version forwards r.message to it. The calls that pass a TagOutcome compile unchanged, and there is no ambiguity, since a TagOutcome does not convert to a string, nor a string to a TagOutcome.

For the drop-downs I considered merging the two loops into one and leaving the prompts outside. That would still split the description of a list, and the differing prompts would need a table or a condition inside the loop. A small function, setUpTagList(), which takes the combo box, its prompt and the page, reads better: the set-up calls it once per list. The limit of 20 visible items applies only to the name list today, so it stays a separate line and does not become a parameter.

The order of the set-up steps shifts slightly, so I check that it is harmless. Prompts are now set after the CustomTagPage object is constructed, and each list gets its filter before the page widget gets its own. The constructor only stores its arguments, each filter is installed on a different widget, and the user cannot act in the middle of this function. The lambdas still capture the shared_ptr by value, so the page object lives as long as the widgets hold those handlers.

The page widget itself needs the same CatchUpFilter but no prompt and no action, so it keeps its own installEventFilter line. Its name comes from toolPageName(), which the set-up evaluates twice, and I keep the result in one local string. The hint and place labels are each looked up once and given all their properties together, so the place label's alignment no longer sits between the filters and the handlers. Both setUpCustomTagPage overloads keep their signatures, so the main window, the benchmark and the page's test call them as before.

A test should pin down the behaviour that this restructuring could break. Both lists should have exactly one action named 刷新标签列表 and keep their own prompts. Triggering that action with a library that cannot be opened should give one message with an empty title, while showing the tools page in the same state should give none. Moving the library in the settings and then showing the tag page again should change the place label and fill the lists from the new library. The existing page test probably covers part of this, which still has to be checked.

@@ -22,6 +22,10 @@
 constexpr const char* kNameList = "调用自定义标签";
 constexpr const char* kIdList = "标签id";
 constexpr const char* kPlace = "标签库位置";
+constexpr const char* kHint = "自定义标签提示";
+constexpr const char* kAddButton = "增加自定义标签";
+constexpr const char* kChangeButton = "修改自定义标签";
+constexpr const char* kDeleteButton = "删除自定义标签";
 
 ui::Layout pageLayout(const std::string& page) {
     return {
@@ -33,11 +37,11 @@
         {Kind::Label, "自定义标签内容标签", page, 18, 56, 64, 22, "标签内容"},
         {Kind::Label, kPlace, page, 300, 56, 454, 22},
         {Kind::ScrollBox, kContentBox, page, 18, 80, 736, 226},
-        {Kind::Label, "自定义标签提示", page, 18, 318, 400, 30,
+        {Kind::Label, kHint, page, 18, 318, 400, 30,
          "选择已保存的标签即可调出内容；修改只改内容，不改名字。"},
-        {Kind::Button, "增加自定义标签", page, 448, 316, 96, 32, "增加标签"},
-        {Kind::Button, "修改自定义标签", page, 553, 316, 96, 32, "修改标签"},
-        {Kind::Button, "删除自定义标签", page, 658, 316, 96, 32, "删除标签"},
+        {Kind::Button, kAddButton, page, 448, 316, 96, 32, "增加标签"},
+        {Kind::Button, kChangeButton, page, 553, 316, 96, 32, "修改标签"},
+        {Kind::Button, kDeleteButton, page, 658, 316, 96, 32, "删除标签"},
     };
 }
 
@@ -51,19 +55,20 @@
           m_entry(std::move(databaseEntry)) {}
 
     // Showing the page opens the library (the local file or the server) when it is not open and reads the
-    // lists again, so tags that others added meanwhile appear.
-    void prepare() {
+    // lists again, so tags that others added meanwhile appear. Gives the reason when the library cannot be
+    // opened, else "".
+    std::string prepare() {
         showPlace();
-        m_openFailure = openTagLibrary(m_db, m_folder, m_entry).message();
-        refreshTagLists();
+        return openAndRefresh();
     }
 
     // The custom tag tab comes to the front, or a list is about to open: the lists follow what others
     // changed in a shared library. Only ids and names are read, and the lists are rebuilt only when these
     // differ; what the user typed stays as it is.
     void catchUp() {
-        if (showPlace() || !m_db.isOpen()) {
-            prepare();
+        showPlace();
+        if (!m_db.isOpen()) {
+            openAndRefresh();
             return;
         }
         const auto items = readTagList(m_db);
@@ -72,8 +77,7 @@
 
     // The refresh the user asks for: as showing the page, and it says when the library cannot be reached.
     void refreshOnRequest() {
-        prepare();
-        if (!m_openFailure.empty()) m_platform.showMessage("", m_openFailure);
+        show(prepare());
     }
 
     void closeConnection() { m_db.close(); }
@@ -157,13 +161,22 @@
     }
 
 private:
-    void show(const TagOutcome& r) {
-        if (!r.message.empty()) m_platform.showMessage("", r.message);
-    }
-
-    // Says where the library lives; true when that changed since the connection was opened (the
-    // settings window moved it), and then the connection is closed so that the next open follows.
-    bool showPlace() {
+    void show(const TagOutcome& r) { show(r.message); }
+    void show(const std::string& message) {
+        if (!message.empty()) m_platform.showMessage("", message);
+    }
+
+    // Opens the library when it is not open and reads the lists. Gives the reason when it cannot be
+    // opened, else "".
+    std::string openAndRefresh() {
+        const std::string failure = openTagLibrary(m_db, m_folder, m_entry).message();
+        refreshTagLists();
+        return failure;
+    }
+
+    // Says where the library lives. When that changed since the connection was opened (the settings
+    // window moved it), the connection is closed so that the next open follows.
+    void showPlace() {
         const TagLibrarySettings s = loadTagLibrarySettings(m_folder);
         std::string place = "标签库：本地文件";
         if (s.onServer) {
@@ -171,17 +184,14 @@
             place = "标签库：服务器 " + host + "，数据库 " + s.database;
         }
         m_form.setText(kPlace, place);
-        const bool moved = m_db.isOpen() && !m_openedPlace.empty() && place != m_openedPlace;
-        if (moved) m_db.close();
+        if (m_db.isOpen() && !m_openedPlace.empty() && place != m_openedPlace) m_db.close();
         if (!m_db.isOpen()) m_openedPlace = place;
-        return moved;
     }
 
     ui::WidgetForm& m_form;
     ui::Platform& m_platform;
     std::filesystem::path m_folder;
     std::function<std::string()> m_entry;
-    std::string m_openFailure;
     DbConnection m_db;
     std::string m_openedPlace;     // where the library was when the connection was opened
     std::vector<TagItem> m_shown;  // what the lists show
@@ -216,39 +226,41 @@
     std::function<void()> m_step;
 };
 
+// Sets up one of the two tag lists: its prompt, catching up before it opens, and a refresh in its context
+// menu, so that a colleague's new tag on a shared library appears on request, without leaving the page.
+void setUpTagList(QComboBox* combo, const QString& prompt, const std::shared_ptr<CustomTagPage>& page) {
+    combo->setPlaceholderText(prompt);
+    auto* refresh = new QAction(QStringLiteral("刷新标签列表(&R)"), combo);
+    refresh->setObjectName(QStringLiteral("刷新标签列表"));
+    QObject::connect(refresh, &QAction::triggered, combo, [page] { page->refreshOnRequest(); });
+    combo->addAction(refresh);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    combo->installEventFilter(new CatchUpFilter(combo, [page] { page->catchUp(); }));
+}
+
 }  // namespace
 
 void setUpCustomTagPage(ui::ToolPageContext& ctx, std::function<std::string()> databaseEntry) {
     ui::WidgetForm& f = ctx.form;
-    f.build(pageLayout(ui::toolPageName(ui::ToolPage::CustomTags)));
-    f.as<QComboBox>(kNameList)->setPlaceholderText(QStringLiteral("选择你要调用的标签"));
-    f.as<QComboBox>(kIdList)->setPlaceholderText(QStringLiteral("id"));
+    const std::string pageName = ui::toolPageName(ui::ToolPage::CustomTags);
+    f.build(pageLayout(pageName));
+    auto* hint = f.as<QLabel>(kHint);
+    hint->setWordWrap(true);
+    ui::setTextColour(hint, ui::kGreyTextColour);
+    auto* place = f.as<QLabel>(kPlace);
+    place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ui::setTextColour(place, ui::kGreyTextColour);
+
+    auto page = std::make_shared<CustomTagPage>(f, ctx.platform, ctx.programFolder, std::move(databaseEntry));
+    setUpTagList(f.as<QComboBox>(kNameList), QStringLiteral("选择你要调用的标签"), page);
+    setUpTagList(f.as<QComboBox>(kIdList), QStringLiteral("id"), page);
     f.as<QComboBox>(kNameList)->setMaxVisibleItems(20);
-    ui::setTextColour(f.widget("自定义标签提示"), ui::kGreyTextColour);
-    f.as<QLabel>("自定义标签提示")->setWordWrap(true);
-
-    auto page = std::make_shared<CustomTagPage>(f, ctx.platform, ctx.programFolder, std::move(databaseEntry));
-    // A colleague's new tag on a shared library appears on request, without leaving the page.
-    for (const char* list : {kNameList, kIdList}) {
-        auto* combo = f.as<QComboBox>(list);
-        auto* refresh = new QAction(QStringLiteral("刷新标签列表(&R)"), combo);
-        refresh->setObjectName(QStringLiteral("刷新标签列表"));
-        QObject::connect(refresh, &QAction::triggered, combo, [page] { page->refreshOnRequest(); });
-        combo->addAction(refresh);
-        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
-    }
-    auto* pageWidget = f.as<QWidget>(ui::toolPageName(ui::ToolPage::CustomTags));
+    auto* pageWidget = f.widget(pageName);
     pageWidget->installEventFilter(new CatchUpFilter(pageWidget, [page] { page->catchUp(); }));
-    for (const char* list : {kNameList, kIdList}) {
-        auto* combo = f.as<QComboBox>(list);
-        combo->installEventFilter(new CatchUpFilter(combo, [page] { page->catchUp(); }));
-    }
-    f.as<QLabel>(kPlace)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ui::setTextColour(f.widget(kPlace), ui::kGreyTextColour);
     f.onItemSelected(kNameList, [page](int index) { page->recall(index); });
-    f.onClicked("增加自定义标签", [page] { page->add(); });
-    f.onClicked("修改自定义标签", [page] { page->change(); });
-    f.onClicked("删除自定义标签", [page] { page->remove(); });
+    f.onClicked(kAddButton, [page] { page->add(); });
+    f.onClicked(kChangeButton, [page] { page->change(); });
+    f.onClicked(kDeleteButton, [page] { page->remove(); });
     ctx.whenToolsPageShown([page] { page->prepare(); });
     ctx.whenClosing([page] { page->closeConnection(); });
 }
